The expense-closing test opens the expenses of a DDT once, adds an expense and closes. It checks that the stored expense total grows. It never goes back into the expenses afterwards, so a total that changes again on a second closing, with nothing typed, would pass unnoticed. Please cover that second visit. With nothing changed, closing the expenses again must leave the stored total as the first closing left it. It must also ask nothing, and leave the header enabled, with nothing to save and no lock held. The existing checks must stay.

The present test makes a single visit to the expenses. It reads `TotSpese` from `DdtTest` for year 2026 and number 3, presses "Spese" on the header's toolbar, and after the closing checks with `EXPECT_GT` that the stored value is larger than before. Then it checks that `LockGest` is empty and moves to another DDT with "Precedente". Nothing in it returns to the expenses of the DDT it has just changed.

That leaves a gap because `EXPECT_GT` only compares the value before the visit with the value after it. Returning from the expense window is the moment when the header stores totals, and a user can open that window just to look at it. If the header added the expenses to its stored footer instead of replacing the figure, the first closing would still look right. Only a second closing without changes tells the two behaviours apart.

A made-up figure shows the difference. Suppose the stored total is 10 and the new expense brings it to 15. The present check compares 15 with 10 and passes, whatever a later visit would do. If a second closing wrongly stored 20, the present lines would never read it. The new case keeps 15 after the first closing, opens and closes again, and compares the stored value with 15, so 20 fails and 15 passes.

I put this in a test of its own instead of continuing the existing one. The existing test goes from the first closing straight to "Precedente", and that step is worth keeping exactly there. A second visit squeezed in before it would mean that moving away is only checked after two visits. Placing the visit after "Precedente" would need a way back to the first DDT, which brings in the search and has little to do with closing the expenses. A separate name also says at once which behaviour broke.

Both tests need to open the window and to read the stored total, so I move those two pieces into the fixture as `ApriSpese` and `SpeseMemorizzate`. The opening keeps its two assertions, on `oiLoadOk` and on the header being disabled, and the wait that follows them. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a window that does not load still ends the test, as it does today. The query text is the same, only written in one place.

The new case must not pass for an empty reason. If the first visit stored nothing, or if the query found no usable number, comparing zero with zero would prove nothing. I therefore assert that the total is greater than zero after the first closing. This relies on the demo DDT not starting from a negative expense total, which is probably so, since expenses are charges. I compare the two totals with `EXPECT_DOUBLE_EQ`, because both are doubles read back from the same column and should differ by no more than rounding.

On the second visit I ask `FrmSpeseDoc()` for the window again instead of using the reference taken during the first visit. I do not want the test to depend on whether the same object serves both openings. I also clear `qt_.messaggi` just before "Chiudi", so that the check for questions concerns the closing alone and not something shown while the window opens. The second visit adds no row, so it probably finds the stored expense and leaves it untouched.

After the second closing the test should pin down the whole return and not just the figure. The expense window is unloaded, the header is enabled, no message has appeared, the record bar is in state 1, `VarDati(-1)` is empty and `LockGest` holds no row. I write these checks out in the new case, so that a failure points to a line of that case. The opening comment of the test file describes what is covered, so it gains a sentence about the second visit. No program code changes.

@@ -2,7 +2,8 @@
 // totals the new expense changed: the toolbar's "Chiudi" of the expenses
 // leaves a header with nothing to save, the stored footer holds the new
 // expense, the DDT is no longer locked, and moving to another DDT asks
-// nothing.
+// nothing. A second visit to the expenses that changes nothing leaves the
+// stored footer as the first one left it.
 #include <QApplication>
 
 #include "ddt/header/qt/QtTestata.h"
@@ -37,18 +38,23 @@
   double Num(const std::string& sql) {
     return vb::FunzioniComuni::Istanza().ValDouble(vb::Variant(Valore(sql, "V")), true);
   }
+  // The expense total stored for the DDT the tests work on.
+  double SpeseMemorizzate() { return Num("Select TotSpese As V From DdtTest Where Anno = 2026 And NumRif = 3"); }
+  // The expense window opened from the header's toolbar, the header waiting.
+  void ApriSpese(frmDdtTest& f) {
+    Barra(f.C("tolComPag"), "Spese");
+    ASSERT_EQ(FrmSpeseDoc().oiLoadOk(), 1) << (qt_.messaggi.empty() ? "" : qt_.messaggi.front());
+    ASSERT_FALSE(f.Enabled());
+    Attendi();
+  }
 };
 
 TEST_F(ChiusuraSpeseQt, TheHeaderStoresTheNewTotalsWhenTheExpensesClose) {
   frmDdtTest& f = Mostra(kDdtModificabile);
   Attendi();
-  const std::string dove = " From DdtTest Where Anno = 2026 And NumRif = 3";
-  const double spese = Num("Select TotSpese As V" + dove);
-  Barra(f.C("tolComPag"), "Spese");
+  const double spese = SpeseMemorizzate();
+  ASSERT_NO_FATAL_FAILURE(ApriSpese(f));
   frmSpeseDoc& s = FrmSpeseDoc();
-  ASSERT_EQ(s.oiLoadOk(), 1) << (qt_.messaggi.empty() ? "" : qt_.messaggi.front());
-  ASSERT_FALSE(f.Enabled());
-  Attendi();
   Barra(s.C("tolComlin"), "Nuovo");
   ASSERT_TRUE(s.dbgRiga().ScriviCella(s.Colonna("Spesa"), vb::Variant(kSpesaIncasso)));
   Barra(s.C("tolComlin"), "Salva");
@@ -61,7 +67,7 @@
   EXPECT_TRUE(qt_.messaggi.empty()) << qt_.messaggi.front();
   EXPECT_EQ(f.ogComPag().oiFlagOpe(), 1);
   EXPECT_EQ(f.ogComPag().VarDati(-1).ToString(), "");
-  EXPECT_GT(Num("Select TotSpese As V" + dove), spese);
+  EXPECT_GT(SpeseMemorizzate(), spese);
   EXPECT_EQ(Valore("Select Count(*) As V From LockGest", "V"), "0");
   // Another DDT: no question about the one left.
   Barra(f.C("tolComPag"), "Precedente");
@@ -69,5 +75,32 @@
   EXPECT_NE(f.txt(10).Text(), "3");
 }
 
+TEST_F(ChiusuraSpeseQt, ASecondVisitWithoutChangesKeepsTheStoredTotals) {
+  frmDdtTest& f = Mostra(kDdtModificabile);
+  Attendi();
+  ASSERT_NO_FATAL_FAILURE(ApriSpese(f));
+  frmSpeseDoc& s = FrmSpeseDoc();
+  Barra(s.C("tolComlin"), "Nuovo");
+  ASSERT_TRUE(s.dbgRiga().ScriviCella(s.Colonna("Spesa"), vb::Variant(kSpesaIncasso)));
+  Barra(s.C("tolComlin"), "Salva");
+  Attendi();
+  Barra(s.C("tolComlin"), "Chiudi");
+  Attendi();
+  const double spese = SpeseMemorizzate();
+  ASSERT_GT(spese, 0);
+  // Again, only to look.
+  ASSERT_NO_FATAL_FAILURE(ApriSpese(f));
+  qt_.messaggi.clear();
+  Barra(FrmSpeseDoc().C("tolComlin"), "Chiudi");
+  Attendi();
+  EXPECT_FALSE(FrmSpeseDoc().Caricata());
+  EXPECT_TRUE(f.Enabled());
+  EXPECT_TRUE(qt_.messaggi.empty()) << qt_.messaggi.front();
+  EXPECT_EQ(f.ogComPag().oiFlagOpe(), 1);
+  EXPECT_EQ(f.ogComPag().VarDati(-1).ToString(), "");
+  EXPECT_DOUBLE_EQ(SpeseMemorizzate(), spese);
+  EXPECT_EQ(Valore("Select Count(*) As V From LockGest", "V"), "0");
+}
+
 }  // namespace
 }  // namespace prova
